The Receiver tests leave part of what it tells its listeners unchecked. bytesReceived also says how many bytes at the start of a read are the answer, but no data row compares that number, so a wrong count would pass. Please have each data row state the expected count for every read, and check it for the answer that is read from the event loop too. Also cover awaited inputs that follow inputs with a foreign header, that a read is reported before its answer is announced, and that isReading tells the receiver's own read from someone else's.

Receiver tells its listeners two things about a receive event. The signal bytesReceived carries the bytes of the read and an answerLength, which is the number of bytes at the start that form the answer, or 0 when the header did not match. The signal answerIn then carries the answer itself. A listener that wants to mark the answer within a read depends on answerLength being right.

The data rows do not cover that number. Their columns hold the length, the chunks, the answers, the shown text and the bytes left waiting, and none of them holds an expected answerLength. The comment at the top says that everything reported through bytesReceived is compared, which is true of the bytes but not of the count that comes with them.

The row "inputs with trailing bytes" shows the gap best. It feeds EE 64 0F 00 EE 64 while four bytes are awaited, and it expects the answer ee 64 0f 00, the shown text "EE 64 0F 00 " and nothing left waiting. If the receiver reported an answerLength of 6 or 0 for that read, all three of these expectations would still hold. With the new column the row expects 4/6, so both wrong values make it fail.

I write each report as answerLength, a slash and the number of bytes read, and I join the reports with '|' just as the answers are joined. The row "junk then a whole ack" then expects 0/2|2/2: two reads of two bytes, where the first holds no answer and the second is the answer entirely. The bytes themselves need no second copy in the table, because the rows already compare their content.

There is a shorter way. The test could cut answerLength bytes from each report and compare the pieces with the answers column, which needs no new column. I prefer the explicit column because it also fixes how the arrivals are grouped into reads. "inputs in pieces" feeds three chunks and must give the single report 4/4, and a derived comparison would not state that. It also makes the zero visible in the rows where nothing matches.

The reports are collected in Rig, next to the answers. Its constructor already connects answerIn with the monitor as context, so the connection to bytesReceived takes the same form, and any test built on Rig can use the list. The constructor body runs after every member has been initialised, so it does no harm that reports is declared last.

Two rows expect no report at all. "lone byte waits for company" and "inputs cut short are kept" leave 1 and 3 bytes in the port, and a read that has not happened must not be reported. An empty string in the new column says exactly that, and it differs from 0/1 or 0/3, which would mean that the bytes were read and rejected.

The chatterer needs its bytes counted with care. Its first chunk runs from 00 to 10 in hexadecimal, which is 17 bytes, and its second chunk has three, so the row expects 0/17|0/3. The shown text is cut to the latest 15 bytes, but the reports are not, and the row now states both facts side by side.

The table has a two-byte case of junk followed by a good answer, but none for a four-byte input read. I add a row that feeds 00 00 03 01 and then EE 64 05 0A. The first arrival is read and shown without an answer, and the second is taken whole, so the reports are 0/4|4/4. The shown text holds all eight bytes, which is below the monitor's limit of 15.

The answer that is picked up from the event loop deserves the same check. There the two bytes are already waiting when the shorter expect comes, so the read starts on a different path from the one the rows use. After the answer has arrived I expect exactly one report, 2/2, which also rules out a second, empty read.

The order of the two signals needs a test of its own, because two separate lists cannot show which signal came first. Receiver promises that answerIn is heard after bytesReceived, and a listener may rely on that to record a read before it acts on the answer. The test writes both signals into one list. It feeds 01 02 and then EE 64, and it expects a read, another read and then the answer, so it also shows that the junk is reported without an answer behind it.

The last promise concerns isReading. The port emits inputTaken whoever calls input(), and isReading is what lets a listener decide whether the receiver took the bytes. In the test one byte EE arrives while two are awaited, so the receiver leaves it alone, and the test takes it directly from the port. That must be marked as another reader's. A whole EE 64 then arrives and must be marked as the receiver's, and afterwards isReading must be false again.

All these expectations follow from what Receiver and SerialPort promise in their headers and from the behaviour that the rows already fix, so I expect no change in the receiver to be necessary. The existing expectations for answers, shown text and waiting bytes keep their values. The comment at the top of the tests has to mention the answer length and the two additional tests, since it describes what is compared.

@@ -3,7 +3,9 @@
  * length) it emits answerIn for a frame that starts with EE and the expected address, shows the
  * bytes it reads in the TrafficMonitor, and leaves a start that is too short unread in the port.
  * Each data row feeds its chunks one after another, then compares the answers, the monitor's text,
- * the bytes left waiting and everything reported through bytesReceived.
+ * the bytes left waiting and everything reported through bytesReceived, including how many bytes of
+ * each read are said to be the answer. Two more tests check that a read is reported before its
+ * answer is announced, and that isReading tells the receiver's own read from someone else's.
  */
 #include "FakeSerialPort.h"
 #include "link/Receiver.h"
@@ -27,6 +29,13 @@
         // row.
         QObject::connect(&receiver, &Receiver::answerIn, &monitor,
                          [this](const QByteArray& bytes) { answers.append(bytes.toHex(' ')); });
+        // Each read is kept as answerLength/bytes read, so 4/6 is a four-byte answer with two
+        // more bytes behind it.
+        QObject::connect(&receiver, &Receiver::bytesReceived, &monitor,
+                         [this](const QByteArray& bytes, int answerLength) {
+                             reports.append(QByteArray::number(answerLength) + '/'
+                                            + QByteArray::number(bytes.size()));
+                         });
     }
 
     FakeSerialPort port;
@@ -35,6 +44,8 @@
     Receiver receiver{port, monitor};
     // Each answer taken, in hex.
     QByteArrayList answers;
+    // Each read reported, as answerLength/bytes read.
+    QByteArrayList reports;
 };
 
 } // namespace
@@ -49,39 +60,43 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("chunks"); // hex bytes, each arrival separated by '|'
         QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("reports"); // answerLength/bytes read, each read split by '|'
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("leftWaiting");
         const auto row = [](const char* name, int length, const char* chunks, const char* state,
-                            const char* shown, int left) {
+                            const char* reports, const char* shown, int left) {
             QTest::newRow(name) << length << QString::fromLatin1(chunks)
-                                << QString::fromLatin1(state) << QString::fromLatin1(shown)
-                                << left;
+                                << QString::fromLatin1(state) << QString::fromLatin1(reports)
+                                << QString::fromLatin1(shown) << left;
         };
-        row("ack", 2, "EE 64", "ee 64", "EE 64 ", 0);
-        row("ack from another address", 2, "EE 65", "", "EE 65 ", 0);
-        row("no ack header", 2, "00 64", "", "00 64 ", 0);
+        row("ack", 2, "EE 64", "ee 64", "2/2", "EE 64 ", 0);
+        row("ack from another address", 2, "EE 65", "", "0/2", "EE 65 ", 0);
+        row("no ack header", 2, "00 64", "", "0/2", "00 64 ", 0);
         // Only the first frame decides: EE 65 is from another address, and the EE 64 behind it is
         // not taken.
-        row("two answers together, first counts", 2, "EE 65 EE 64", "", "EE 65 EE 64 ", 0);
+        row("two answers together, first counts", 2, "EE 65 EE 64", "", "0/4", "EE 65 EE 64 ", 0);
         // Junk in an earlier arrival is shown and dropped, so a whole ack in the next one is still
         // taken.
-        row("junk then a whole ack", 2, "01 02|EE 64", "ee 64", "01 02 EE 64 ", 0);
+        row("junk then a whole ack", 2, "01 02|EE 64", "ee 64", "0/2|2/2", "01 02 EE 64 ", 0);
         // A module that never stops talking shows its latest bytes only.
         row("a chatterer", 2, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10|11 12 13", "",
-            "... 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ", 0);
+            "0/17|0/3", "... 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ", 0);
         // One byte of a two-byte answer stays in the port, unshown, until its partner arrives.
-        row("lone byte waits for company", 2, "EE", "", "", 1);
-        row("a late ack still counts and shows", 2, "EE 64|EE 64", "ee 64|ee 64", "EE 64 EE 64 ",
-            0);
-        row("inputs", 4, "EE 64 05 0A", "ee 64 05 0a", "EE 64 05 0A ", 0);
-        row("inputs with a foreign header", 4, "00 00 03 01", "", "00 00 03 01 ", 0);
-        row("inputs in pieces", 4, "EE 64|05|0A", "ee 64 05 0a", "EE 64 05 0A ", 0);
-        // Three of four bytes stay waiting; nothing is shown or answered yet.
-        row("inputs cut short are kept", 4, "EE 64 05", "", "", 3);
+        row("lone byte waits for company", 2, "EE", "", "", "", 1);
+        row("a late ack still counts and shows", 2, "EE 64|EE 64", "ee 64|ee 64", "2/2|2/2",
+            "EE 64 EE 64 ", 0);
+        row("inputs", 4, "EE 64 05 0A", "ee 64 05 0a", "4/4", "EE 64 05 0A ", 0);
+        row("inputs with a foreign header", 4, "00 00 03 01", "", "0/4", "00 00 03 01 ", 0);
+        row("foreign inputs then the awaited ones", 4, "00 00 03 01|EE 64 05 0A", "ee 64 05 0a",
+            "0/4|4/4", "00 00 03 01 EE 64 05 0A ", 0);
+        // Three arrivals, but a single read once the fourth byte is in.
+        row("inputs in pieces", 4, "EE 64|05|0A", "ee 64 05 0a", "4/4", "EE 64 05 0A ", 0);
+        // Three of four bytes stay waiting; nothing is shown, reported or answered yet.
+        row("inputs cut short are kept", 4, "EE 64 05", "", "", "", 3);
         // The trailing EE 64 is read and reported through bytesReceived but not shown, and nothing
         // is left waiting.
-        row("inputs with trailing bytes", 4, "EE 64 0F 00 EE 64", "ee 64 0f 00", "EE 64 0F 00 ",
-            0);
+        row("inputs with trailing bytes", 4, "EE 64 0F 00 EE 64", "ee 64 0f 00", "4/6",
+            "EE 64 0F 00 ", 0);
     }
 
     void answers()
@@ -99,6 +114,7 @@
             rig.port.feed(QByteArray::fromHex(chunk.toLatin1()));
         }
         QTEST(QString::fromLatin1(rig.answers.join('|')), "answers");
+        QTEST(QString::fromLatin1(rig.reports.join('|')), "reports");
         QTEST(rig.monitor.rxText(), "shown");
         QTEST(rig.port.inBufferCount(), "leftWaiting");
         // Everything fed except what still waits in the port must have been reported, in order.
@@ -116,6 +132,38 @@
         QVERIFY(rig.answers.isEmpty()); // not from inside the caller
         QTRY_COMPARE(rig.answers, QByteArrayList{"ee 64"});
         QCOMPARE(rig.monitor.rxText(), QStringLiteral("EE 64 "));
+        QCOMPARE(rig.reports, QByteArrayList{"2/2"});
+    }
+
+    void aReadIsReportedBeforeItsAnswer()
+    {
+        Rig rig(2);
+        // Both signals go into one list, so their order shows.
+        QByteArrayList order;
+        connect(&rig.receiver, &Receiver::bytesReceived, this,
+                [&order](const QByteArray& bytes) { order.append("read " + bytes.toHex(' ')); });
+        connect(&rig.receiver, &Receiver::answerIn, this,
+                [&order](const QByteArray& bytes) { order.append("answer " + bytes.toHex(' ')); });
+        // The junk is reported as well, but no answer follows it.
+        rig.port.feed(QByteArray::fromHex("0102"));
+        rig.port.feed(QByteArray::fromHex("ee64"));
+        QCOMPARE(order.join('|'), QByteArray("read 01 02|read ee 64|answer ee 64"));
+    }
+
+    void isReadingMarksOnlyTheReceiversOwnRead()
+    {
+        Rig rig(2);
+        QByteArrayList reads;
+        connect(&rig.port, &SerialPort::inputTaken, this, [&](const QByteArray& bytes) {
+            const QByteArray reader = rig.receiver.isReading() ? "receiver " : "other ";
+            reads.append(reader + bytes.toHex(' '));
+        });
+        // One byte is too short for the receiver, so it is still there for someone else to take.
+        rig.port.feed("\xee");
+        QCOMPARE(rig.port.input(), QByteArray("\xee"));
+        rig.port.feed("\xee\x64");
+        QCOMPARE(reads.join('|'), QByteArray("other ee|receiver ee 64"));
+        QVERIFY(!rig.receiver.isReading());
     }
 
     void unreadBytesStopAtTheBufferSize()
